The competition content generator says too little about what it does. A successful run prints nothing, so a mistyped resources folder is quietly created and filled, and the run looks fine. A failed file is named, but a folder that could not be created is never mentioned as the cause.

Please have a run list each file it writes with its size, say when the resources folder did not exist beforehand, and end with a count of files written and failed. A failure should also say when the folder could not be created, or when a folder occupies the file's name. Exit codes stay as they are.

`write` creates the parent folder through the overload of `create_directories` that takes an `error_code`, and then never looks at that code. If the folder cannot be created, `writeAtomically` most likely fails next, and the user sees only "could not write" and the path. The system's explanation was already in `error` and is thrown away. On success, `write` returns true without printing anything, and `main` only turns `ok` into the exit code.

The silent success matters because `create_directories` makes whatever path it is given. Suppose the argument is `resuorces` and no such folder exists. Today the tree is created, the files go into it, nothing is printed and the exit code is 0. The real resources folder keeps its old content, and nothing in the output hints at that. With the new lines, stderr first says that the resources folder `resuorces` does not exist and is being created. Stdout then lists six paths with their sizes and ends with "6 files written, 0 failed". The exit code is still 0, because creating a fresh folder is a legitimate use and I only want it to be noticeable.

The second example is an argument `res` that is an ordinary file. Today this gives six "could not write" lines, one for each of the three balloons, the bomb and the two pictures, and the exit code is 1. None of those lines says that `res` is the obstacle. With the new lines, each is followed by an indented line naming the folder that could not be created and the system's message, which is probably "Not a directory" on Linux. The last line reads "0 files written, 6 failed", and the exit code is still 1.

I considered returning from `write` as soon as the folder error is set. That would change behaviour, because today the write is attempted regardless, and a file could still be written if the library reports an error for a folder that is in fact usable. So I keep the attempt and mention the folder error only when the write itself has failed. This way the cause never appears next to a file that was written successfully.

`writeAtomically` returns only a bool, and its header says that false covers both the temporary write and the rename. I do not want to print `errno` after it, since nothing promises that the value still belongs to the step that failed. One cause can be checked safely from outside: a folder that already has the target's name, which a file cannot be renamed over. `is_directory` on the path detects that. For any other cause, the output stays at the existing line, which is better than a guess.

The check for a missing resources folder has to run before the first write, because `write` would create the folder and hide the fact. The `exists` overload with an `error_code` returns false both for a missing path and for one that cannot be examined, so I also require that no error is set. Otherwise a permission problem would be announced as a missing folder.

For the count, a single `ok` flag is not enough, so `main` keeps `written` and `failed` and passes each file through a small local lambda, `put`, that increments one of them. The present form `write(...) && ok` calls `write` even after a failure, and `put` keeps that property: one bad file does not stop the rest. The exit code follows from `failed == 0`. Progress lines go to stdout and problems to stderr, and the summary goes to stderr when anything failed, so someone who discards stdout still sees it.

A test should run the tool on an existing empty folder and expect six listed files whose printed sizes match the sizes on disk, with exit code 0. A second run with an ordinary file as the argument should expect the folder cause, a count of six failures and exit code 1. A third should place a folder named `bomb.geo` in the geometry folder and expect five files written, one failed, and the line about the folder in the way. The exact system message should not be pinned, since it differs between platforms.

@@ -5,9 +5,12 @@
 //   cross at the centre; it is laid on a square of the ring's diameter;
 // - "F3C_line.bmp": a plain white line with soft edges across its width, tinted by the quads.
 // Files are written to a temporary name and renamed over the target.
+// Each file written is listed on stdout with its size; a failure goes to stderr, with its cause
+// where that is known. The last line counts both; the exit code is 1 when any file failed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,23 @@
     return p;
 }
 
+// Writes one file, creating its folder first, and reports the outcome. A folder error is only
+// mentioned when the file could not be written either.
 bool write(const std::filesystem::path& path, const std::string& bytes) {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    if (imageFiles::writeAtomically(path.string(), bytes)) return true;
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (imageFiles::writeAtomically(path.string(), bytes)) {
+        std::printf("competitionContent: wrote %s (%zu bytes)\n", path.string().c_str(), bytes.size());
+        return true;
+    }
     std::fprintf(stderr, "competitionContent: could not write %s\n", path.string().c_str());
+    std::error_code ignored;
+    if (folderError)
+        std::fprintf(stderr, "  could not create the folder %s: %s\n", folder.string().c_str(),
+                     folderError.message().c_str());
+    else if (std::filesystem::is_directory(path, ignored))
+        std::fprintf(stderr, "  a folder of that name is in the way\n");
     return false;
 }
 
@@ -56,15 +71,25 @@
     const std::filesystem::path resources = argv[1];
     const std::filesystem::path geometry = resources / "geometry" / "competition";
     const std::filesystem::path textures = resources / "textures" / "competition";
-    bool ok = true;
+    // Checked before the first write, which would create the folder (a mistyped path, perhaps).
+    std::error_code error;
+    if (!std::filesystem::exists(resources, error) && !error)
+        std::fprintf(stderr, "competitionContent: the resources folder %s does not exist; creating it\n",
+                     resources.string().c_str());
+    int written = 0, failed = 0;
+    const auto put = [&](const std::filesystem::path& path, const std::string& bytes) {
+        ++(write(path, bytes) ? written : failed);
+    };
     const char* balloons[3] = {"balloon_01.geo", "balloon_02.geo", "balloon_03.geo"};
     for (int d = 0; d < 3; ++d)
-        ok = write(geometry / balloons[d], geoWriter::encodeGeometry(competitionShapes::makeBalloon(d))) && ok;
-    ok = write(geometry / "bomb.geo", geoWriter::encodeGeometry(competitionShapes::makeBomb())) && ok;
+        put(geometry / balloons[d], geoWriter::encodeGeometry(competitionShapes::makeBalloon(d)));
+    put(geometry / "bomb.geo", geoWriter::encodeGeometry(competitionShapes::makeBomb()));
     for (const auto& picture : {std::make_pair("autorotation_ring.bmp", landingRing()),
                                 std::make_pair("F3C_line.bmp", fieldLine())}) {
         const std::vector<uint8_t> bytes = guiSkinArt::bitmapFile(picture.second);
-        ok = write(textures / picture.first, std::string(bytes.begin(), bytes.end())) && ok;
+        put(textures / picture.first, std::string(bytes.begin(), bytes.end()));
     }
-    return ok ? 0 : 1;
+    std::fprintf(failed == 0 ? stdout : stderr, "competitionContent: %d files written, %d failed\n", written,
+                 failed);
+    return failed == 0 ? 0 : 1;
 }
